When a box touches an environment triangle, the same contact point can be reported more than once. It happens when a box corner lies on or just inside a triangle edge, when a box edge meets the triangle at a single point, and when a box edge crosses an interior edge's plane right at a box corner. A repeated point probably counts double in the response and takes room in a limited contact list. Please report contacts that land in practically the same place once, keeping the deeper one. Callers will see lower counts in these cases; clearly separate contacts must stay separate.

The places that can write several contacts for one triangle all call BoxWrite directly, and none of them compares a new point with the ones already in out. BoxWrite only fills one record with a distance, a normal and a point. So whenever two geometric features produce the same point, the caller receives two records that say the same thing.

The shortest case is a single box edge clipped to the triangle. The loop runs over tIn and tOut and writes a contact for each parameter. If the box edge only touches the triangle at one point, both parameters are equal. Take tIn and tOut both 1, P1 at (2, -0.01, 1), N as (0, 1, 0), Nd as 0 and a margin of 0.05. Both passes compute hq as -0.01, both write the point (2, 0, 1), and the function returns 2. With the repeat recognised, the second pass finds the first record and the function returns 1, with the same distance and point in out[0].

The face case does it more often. A corner whose insideBits equal 7 counts as inside all three edges and is a contact by itself. Separately, a corner outside an edge emits the point where the side to a neighbouring corner crosses that edge. Suppose a square box face has one diagonal lying along a triangle edge, so its corners have edge distances of about -0.7, 0, 0.7 and 0, and the whole face is well inside the other two edges. Corners 0, 1 and 3 are contacts by themselves, while corner 2 is outside and has corners 1 and 3 as neighbours. The crossing sits at tau equal to 1 for both, so corners 1 and 3 come out a second time. That gives five contacts for three places today, and three afterwards, assuming all of them are within the margin.

This does not need an exact zero. If corner 1 is 0.00001 inside the edge, it still counts as inside, and the crossing found from corner 2 lands a tiny distance away from it. An exact comparison of points, or a special case for tau equal to 1, would therefore miss most real occurrences. The check has to use a distance.

The interior edge stage has the same weakness. When a box edge crosses the edge's plane exactly at a box corner, another box edge meeting at that corner can cross it there too, so keptT can hold the same parameter twice. With four kept points at 0.25, 0.75, 0.25 and 0.75 on a triangle edge of length 2, the present loop writes four contacts in two places that are one unit apart. Merging brings the count down to two.

I put the rule in one small helper next to BoxWrite, BoxAddContact, which takes the records written so far and returns the new count. Repeating the comparison at each writing site would invite them to drift apart. Leaving it to whoever receives the contacts would be worse, because by then the repeats have already used up slots below kMaxContacts. The helper therefore looks for a match first and applies the cap only to a contact that needs a new slot.

When two contacts match, the deeper one stays, in the slot of the first. With -0.0100 already stored and -0.0102 arriving 0.0004 away, the slot takes -0.0102 and its point. Keeping whichever came first could hide a little penetration. Within one call of these stages the contacts that end up together share one normal, so no choice between directions arises. In the interior stage the front and the back side use opposite normals, so the count must restart at zero when a side wins, as the present loop does in effect by writing from out[0].

The merge distance is 0.001. It has to exceed the rounding in world-space points at ordinary level coordinates, and it has to be far below the spacing of contacts that help a box rest stably. The cost is that truly different contacts closer than 0.001 also become one, which only matters for features of about that size. The comparison is written so that a match requires a distance at or below the limit, so a NaN point never matches and is stored as it is today.

Callers use the returned number as the contact count and need no change. The count can only be the same or lower for the same geometry, even where repeats had been filling the cap, and it still never passes eight. The triangle vertices under a box face go through the same helper, because a face side passing over a vertex can produce a crossing at that very point.

Tests should pin the single touching point returning one contact and the diagonal face returning three. They should also cover a corner slightly inside the edge, to show that the tolerance works, and a pair of contacts 0.01 apart that remains two. A face resting fully inside a large triangle should still give its four corners.

@@ -20,6 +20,9 @@
 // room for this many.
 constexpr uint32_t kMaxContacts = 8;
 constexpr uint32_t kMaxPierce = 8;
+// Contacts of one triangle at most this far apart count as the same contact. It is well above the
+// rounding of world-space points and well below the spacing that keeps a resting box stable.
+constexpr float kContactMergeDistance = 0.001f;
 
 BUVector3 BoxRow(const BUMatrix& m, uint32_t i) { return BUVector3(m.m[i][0], m.m[i][1], m.m[i][2]); }
 float BoxComp(const BUVector3& v, uint32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -46,6 +49,20 @@
     c.fDistance = d;
     c.vNormal = n;
     c.vPoint = p;
+}
+// Adds a contact after the first count entries of out and returns the new count. A contact that
+// lands on one already written shares its slot, where the deeper of the two stays. The match is
+// looked for before the cap applies, so a repeated point takes no room from a distinct one.
+uint32_t BoxAddContact(PSColTestContactInfo* out, uint32_t count, float d, const BUVector3& n, const BUVector3& p) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((out[i].vPoint - p).LengthSq() <= kContactMergeDistance * kContactMergeDistance) {
+            if (d < out[i].fDistance) BoxWrite(out[i], d, n, p);
+            return count;
+        }
+    }
+    if (count >= kMaxContacts) return count;
+    BoxWrite(out[count], d, n, p);
+    return count + 1;
 }
 
 struct IntersectionResult {
@@ -356,8 +373,10 @@
             break;
         }
         const BUVector3 n = side == 0 ? tri.vNormal : -tri.vNormal;
-        for (uint32_t q = 0; q < kept; ++q) BoxWrite(out[q], keptH[q], n, we + ef * keptT[q]);
-        count = kept;
+        // Box edges that meet at a corner lying in the edge's plane all pierce it there, so the kept
+        // points can repeat. The count restarts because this side replaces the other one's contacts.
+        count = 0;
+        for (uint32_t q = 0; q < kept; ++q) count = BoxAddContact(out, count, keptH[q], n, we + ef * keptT[q]);
     }
     if (!found) return 0;
     w.fBestSeparation = T;
@@ -367,7 +386,8 @@
 
 // Builds contacts along the face normal from the part of the box nearest the plane. Axis a is the
 // one most in line with the normal. Each of the other two counts as lying flat if its reach along
-// the normal is small, so none flat gives a corner, one an edge and two a face.
+// the normal is small, so none flat gives a corner, one an edge and two a face. Clipping an edge or
+// a face can reach the same point in two ways, and such a point is written once.
 uint32_t TestBoxStaticColWithEnvComputeTriPlaneContacts(const TestBoxStaticColWithEnvData& in,
                                                         TestBoxStaticColWithEnvWorkData& w, PSColTestContactInfo* out) {
     const PSEnvColTriangle& tri = *in.pTriangle;
@@ -425,7 +445,8 @@
         for (float t : {tIn, tOut}) {
             const BUVector3 Q = P0 + (P1 - P0) * t;
             const float hq = N.Dot(Q) + Nd;
-            if (hq <= margin) BoxWrite(out[n++], hq, N, Q - N * hq);
+            // A box edge that only touches the triangle has tIn equal to tOut, which is one contact.
+            if (hq <= margin) n = BoxAddContact(out, n, hq, N, Q - N * hq);
         }
         return n;
     }
@@ -447,7 +468,7 @@
     uint32_t n = 0;
     auto emit = [&](const BUVector3& Q) {
         const float hq = N.Dot(Q) + Nd;
-        if (hq <= margin && n < kMaxContacts) BoxWrite(out[n++], hq, N, Q - N * hq);
+        if (hq <= margin) n = BoxAddContact(out, n, hq, N, Q - N * hq);
     };
     for (uint32_t q = 0; q < 4; ++q) {
         if (insideBits[q] == 7u) {
@@ -466,6 +487,8 @@
                 if (j == es) continue;
                 if ((1.0f - tau) * dq[q][j] + tau * dq[qq][j] > 0.0f) ok = false;
             }
+            // A neighbour on the edge or just inside it puts tau at about 1. The crossing then falls
+            // on a corner that is emitted for itself as well, and the two are merged.
             if (ok) emit(corner[q] + (corner[qq] - corner[q]) * tau);
         }
     }
@@ -483,7 +506,8 @@
         if (tau > margin) continue;
         if (std::fabs(BoxComp(lv, b) + BoxComp(w.vLocalNormal, b) * tau * sigma) > ext[b]) continue;
         if (std::fabs(BoxComp(lv, cc) + BoxComp(w.vLocalNormal, cc) * tau * sigma) > ext[cc]) continue;
-        if (n < kMaxContacts) BoxWrite(out[n++], tau, N, tri.av[v]);
+        // A side of the face passing over the vertex may have given this point already.
+        n = BoxAddContact(out, n, tau, N, tri.av[v]);
     }
     return n;
 }
